`Text::fit()` misses some broken words in rich text. `breaksWord` should be true when a word is wider than the label's rectangle, but a word whose style or link changes partway, such as `<b>Wonder</b>ful`, is judged one piece at a time. If each piece fits by itself, the result says nothing is broken, although the whole word cannot fit on a line. Please make `breaksWord` judge such a word by its full width, so that checks built on `fit()` catch these labels. Words in a single style must get the same answer as today.

`Text::fit()` fills `breaksWord` at its end, once it knows that wrapping is on and the rectangle has a width. It goes through `styled().runs`, cuts each run's text at spaces and line breaks, and measures every piece with `lineWidth`. The first piece wider than `result.room.x + kFitTolerance` sets `breaksWord` and ends the function.

The flaw is in where a word is taken to end. `start` is declared inside the loop over runs, and when `find_first_of` finds no separator, `end` becomes `run.text.size()`. The end of a run therefore counts as the end of a word. A `StyledRun` is a stretch of text with one style and one link, though, so a new run can begin in the middle of a word. Nothing carries the first part's width over to the next run.

Take a label 100 units wide with the text `<b>Wonder</b>ful`, and suppose the bold part measures 70 and the plain part 40. With `kFitTolerance` at 0.5, the limit is 100.5. The present loop compares 70 with 100.5, then 40 with 100.5, and leaves `breaksWord` false. The reader sees one word 110 units wide, which no line of this label can hold. If the widths are added up before the comparison, the second step compares 110 with 100.5 and the answer is true.

The separators have to keep working across runs too. With `<b>Wonder</b> ful` and the same widths, the second run starts with a space. That space must close the bold word, so the running width goes back to zero, "ful" is compared as 40 alone, and the answer stays false. The same holds when the space is the last character inside the bold run. So the running width resets at a separator wherever in a run it stands, and a run that ends without a separator leaves the word open.

I put this into a helper next to `lineWidth`, `hasWordWiderThan`, which takes the styled text, the limit and the pixel scale. The state that survives from run to run is then one local variable, and `fit()` is left with a single assignment. It could stay inline, but the loop already nests three levels deep, and the reset rule deserves a comment of its own. Returning a bool, and not the widest width, also keeps the early exit: as soon as the running width passes the limit, the answer is known, because further pieces can only add to it.

One alternative is to glue the pieces together and measure the whole word in one call. That doesn't work, because `lineWidth` takes a single `TextStyle`, while the pieces may differ in size or weight; measuring "Wonderful" all bold or all plain would give a wrong width either way. Another is to search the finished layout for a word whose pieces sit on different lines. `PlacedRun` records positions but not which word a run came from, so that would mean reconstructing words from placed text. Adding up the pieces, each in its own style, is simpler and is close to how runs are placed side by side on a line.

I still can't be certain how `layoutText` treats a style change inside a word that is too long. It probably keeps the pieces together and breaks at the character where the line is full. If it moved the second piece to the next line instead, the word would still be split across lines, which is exactly what `breaksWord` is meant to report. The new answer is right in both cases.

For a word that lies within one run, nothing changes. The running width starts at zero, gets the same `lineWidth` result as before, and meets the same strict comparison with the same limit. Two separators in a row still leave nothing to measure. The pieces are still measured at `laidOut.pixelScale`, so the result belongs to the same rendering as the rest of the `TextFit`. The unwrapped and zero-width cases return before this point, as they do now.

The effect on callers is limited to `breaksWord` turning true for labels where it used to be wrongly false. `overflows`, `used`, `room` and `smallestPixelSize` are not touched. The interface tests call `fit()` on labels, and a test that expects `breaksWord` to be false may now point at a real split word. That would be a finding about the label, so the remedy would lie in its text or its rectangle.

A test should use a rectangle narrower than the full word but wider than each styled piece, and expect `breaksWord` to be true. It should derive that width from `preferredSize()` of unwrapped labels, so that it doesn't depend on exact font metrics. A second case puts a space at the style change in the same rectangle and expects false. A third changes only the link in the middle of the word, since that also starts a new run.

@@ -3,7 +3,8 @@
  * questions from it. layoutAt is the single place that fills the cache: draw calls it with the
  * scale on screen, and layout() reuses the last scale, so measurements agree with what was drawn.
  * Box space starts at the rectangle's top left corner, while the node's local space starts at its
- * pivot, so linkAt and draw convert between the two. The free function at the end shortens a
+ * pivot, so linkAt and draw convert between the two. fit takes a word from one separator to the
+ * next, even where its style changes on the way. The free function at the end shortens a
  * string until it fits on one line.
  */
 #include "engine/ui/Text.h"
@@ -138,6 +139,32 @@
   return render::layoutText(render::plainText(text, style), unwrapped, pixelScale, render::FontLibrary::shared()).width;
 }
 
+// Whether a word of the text is wider than the limit, in design units. A word ends at a space or a
+// line break, not where its style or link changes: "<b>Wonder</b>ful" is one word in two runs. Each
+// piece is measured in its own style, and the widths of a word's pieces are added up.
+bool hasWordWiderThan(const render::StyledText& text, float limit, float pixelScale) {
+  float wordWidth = 0.0f;  // of the current word so far, over all its runs
+  for (const render::StyledRun& run : text.runs) {
+    const std::string_view runText = run.text;
+    std::size_t start = 0;
+    while (start < runText.size()) {
+      std::size_t end = runText.find_first_of(" \n", start);
+      const bool wordEnds = end != std::string_view::npos;
+      if (!wordEnds) end = runText.size();
+      // Two separators in a row, or one at the start of a run, leave nothing to measure.
+      if (end > start) {
+        wordWidth += lineWidth(runText.substr(start, end - start), run.style, pixelScale);
+        // The rest of the word can only add to the width, so the answer is already known.
+        if (wordWidth > limit) return true;
+      }
+      // Without a separator the word is still open, and the next run goes on with it.
+      if (wordEnds) wordWidth = 0.0f;
+      start = end + 1;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TextFit Text::fit() {
@@ -158,22 +185,9 @@
   // Unwrapped text is never broken into lines, and without a width there is no line to compare a
   // word with.
   if (!mWrap || result.room.x <= 0.0f) return result;
-  // The line breaker splits a word only when it is wider than a whole line.
-  for (const render::StyledRun& run : styled().runs) {
-    std::size_t start = 0;
-    while (start < run.text.size()) {
-      std::size_t end = run.text.find_first_of(" \n", start);
-      if (end == std::string::npos) end = run.text.size();
-      // Two separators in a row give an empty word, which is skipped. Words are measured at the
-      // layout's own scale so that the result matches its line breaks.
-      if (end > start && lineWidth(std::string_view(run.text).substr(start, end - start), run.style,
-                                   laidOut.pixelScale) > result.room.x + kFitTolerance) {
-        result.breaksWord = true;
-        return result;
-      }
-      start = end + 1;
-    }
-  }
+  // The line breaker splits a word only when it is wider than a whole line. Words are measured at
+  // the layout's own scale so that the result matches its line breaks.
+  result.breaksWord = hasWordWiderThan(styled(), result.room.x + kFitTolerance, laidOut.pixelScale);
   return result;
 }
 
